Series whose label text the store cuts can still be confused with the label-less series of the same name while snapshots are ingested. When the staging table is full, such a series is taken for a label-less one. After an ingestion that could not store some values, its time can become the label-less series' newest time, so good samples are later refused as out of order. A document that brings a name with cut labels for the first time is also skipped as a resend if its other series are at their newest times. Please keep the two kinds apart in these cases.

A series whose label text was cut answers with only its name, exactly as a genuinely label-less series does. `snapshot_reader::read` separates the two with a probe: it appends to the name with "{}" and looks at whether the series count grew. The present condition demands both that `orvik_append` succeeds and that `orvik_series_count` rises above `before`. However, the probe itself needs a slot when "{}" is not there, so in a full table `orvik_append` returns -1, the condition is false, and the cut series stays in `*out` as if it were label-less.

This does not need an oversized document. Take a staging table with room for 3 series and a document naming two, `a` and `b`, both with cut labels. The probe for `a` raises the count from 2 to 3, so `a` is recognised. The probe for `b` then finds no slot and returns -1, so today `b` is missed. With the new condition a negative result also counts as cut, and both names end up in `cut_names`. The reading is sound because a label-less series that already exists needs no new slot, so a full table does not refuse its probe. If the probe fails for lack of memory instead, the series is left out of `*out` and its name is marked as cut, which is the cautious side to err on.

The second weakness is in `ingest_snapshot`, in the branch taken when some append failed. It asks the store for every series and writes each answer's time into `newest_` under `series_identity(s.metric)`. A series with cut labels answers with the name alone, so it writes to the label-less series' entry. Suppose the label-less `disk` ends at 1000 and a `disk` with cut labels ends at 5000. If the cut one is answered last, the entry becomes 5000, and a label-less sample at 3000 is then refused as out of order although it is newer than 1000. Under the new lines, a name-only answer whose name is in `cut_names_` does not touch `newest_` in that loop, so the entry stays at 1000.

The same branch also decides what the listener hears. `ends` is a map from the label set to one time, and `emplace` keeps the first answer. If the cut `disk` comes first at 5000 and the document stored the label-less `disk` at 6000, the comparison of 5000 with 6000 fails and the listener never learns of the sample. I make `ends` a set of label set and time pairs, so the pair for 6000 is found whichever answer comes first. When a staged series is found there, I also record its time in `newest_`, which gives the label-less series its proper entry back.

I considered updating `newest_` from `staged` alone, which would be shorter. The staging store holds only a limited number of series, though, so when `overflow` is set the document may have advanced a series that `staged` lacks. Reading every answer and passing over only the ambiguous ones keeps those entries right. One ambiguity remains: if the label-less series found no place while a cut series of that name sits at exactly the same millisecond, the pair matches anyway. The answers alone cannot settle that, and today's time comparison can be misled by it too.

The third weakness is the resend check. Series with cut labels are not in `staged`, so `any_newer` says nothing about them. A document with `up` at its newest time plus a `disk` with cut labels leaves `any_newer` false, and the document returns with `stored` 0 and no mention of a loss. If `disk` is not yet in `cut_names_`, the store has not taken it in that form, so I set `any_newer`. For a name already in `cut_names_` I leave the decision to the other series, because setting the flag whenever `cut` is non-empty would store true resends twice.

When such a document is now stored, `up` gets its sample a second time. That is the store's documented behaviour for a series at its newest time among newer ones, so callers meet no new rule.

Tests should pin down a small store filled by a snapshot with two cut names, where `names_with_cut_labels` returns both. They should also check that a label-less series still accepts a newer sample after a partly failed ingestion, with a cut series of its name ahead in time, and that the listener is told of a label-less sample stored in such an ingestion. A last pair of cases covers the resend rule: the first arrival of a cut name beside an unchanged series is stored, and the same document sent again gives `stored` 0.

@@ -68,8 +68,10 @@
   std::set<std::string> cut_names;
   for (const auto &[name, count] : bare) {
     const uint32_t before = orvik_series_count(db_);
-    if (count > 1 || (orvik_append(db_, name.c_str(), "{}", 0.0, timestamp_ms) >= 0 &&
-                      orvik_series_count(db_) > before))
+    // The probe needs a slot of its own, which a full table refuses: then a
+    // new series was needed as well, so none with "{}" is there.
+    if (count > 1 || orvik_append(db_, name.c_str(), "{}", 0.0, timestamp_ms) < 0 ||
+        orvik_series_count(db_) > before)
       cut_names.insert(name);
   }
   if (!cut_names.empty()) {
@@ -185,6 +187,10 @@
     std::vector<std::string> identities;
     identities.reserve(staged.size());
     bool any_newer = staged.empty() || overflow;
+    // Series with cut labels are not among the staged ones, so their times are
+    // unknown; but a name not met with cut labels yet was not sent before.
+    for (const std::string &name : cut)
+      if (!cut_names_.count(name)) any_newer = true;
     for (const series &s : staged) {
       identities.push_back(series_identity(s.metric));
       if (s.points.empty()) continue;
@@ -203,7 +209,8 @@
       if (log_) log_->report(result);
       return result;
     }
-    // Every series at exactly its newest time: the document was sent before.
+    // Every staged series at exactly its newest time and no name with cut
+    // labels that is new to the store: the document was sent before.
     if (!any_newer) {
       result.stored = 0;
       return result;
@@ -233,19 +240,26 @@
       }
     } else {
       // Some values had no place: only the store itself says which series
-      // it now ends at which time.
-      std::map<label_list, int64_t> ends;
+      // it now ends at which time. A bare answer of a name with cut labels
+      // may be any series of that name: it says nothing about the bare one
+      // unless the document has the bare one at that very time.
+      std::set<std::pair<label_list, int64_t>> ends;
       for (series &s : read_series(orvik_query(db_, EVERY_SERIES, 0))) {
         if (s.points.empty()) continue;
-        newest_[series_identity(s.metric)] = s.points.front().time_ms;
-        if (listener_) ends.emplace(std::move(s.metric), s.points.front().time_ms);
-      }
-      for (series &s : staged) {
+        const int64_t time_ms = s.points.front().time_ms;
+        const bool ambiguous = s.metric.size() == 1 && cut_names_.count(metric_name(s.metric)) > 0;
+        if (!ambiguous) newest_[series_identity(s.metric)] = time_ms;
+        ends.emplace(std::move(s.metric), time_ms);
+      }
+      for (size_t i = 0; i < staged.size(); ++i) {
+        series &s = staged[i];
         if (s.points.empty()) continue;
-        const auto end = ends.find(s.metric);
-        if (end == ends.end() || end->second != s.points.front().time_ms) continue;
-        stored.push_back(stored_sample{std::make_shared<const label_list>(std::move(s.metric)),
-                                       s.points.front().value, end->second});
+        const int64_t time_ms = s.points.front().time_ms;
+        if (!ends.count({s.metric, time_ms})) continue;
+        newest_[identities[i]] = time_ms;
+        if (listener_)
+          stored.push_back(stored_sample{std::make_shared<const label_list>(std::move(s.metric)),
+                                         s.points.front().value, time_ms});
       }
       result.not_stored = static_cast<int64_t>(carried) - result.stored;
       if (overflow && result.not_stored <= 0) result.not_stored = 1;
